The tests for log entries that wait for their records do not cover a write caused by the output buffer filling up. In a long run that is the usual way records reach the file, so an entry could be lost, late or early there without a test noticing. Please cover a buffer that fills and is written, also when a line is built in place in the buffer, and one whose write is refused by a full disk. The existing cases should also confirm what the file holds at the moments when the log is expected to be empty.

The first case, EntriesFollowTheirLinesAndTheCloseWritesThem, hands over one short line with its entry, expects an empty log, and then calls output.flush(). The comment beside the empty-log check says that the line is still buffered, but nothing checks the file at that point. If writeLine sent the line straight to the file and only the entry lagged behind, that check would still pass, so the comment claims more than the test proves.

The larger gap is the trigger. The writer also writes by itself: LineWriter::endLine writes the buffer once it holds 1 MB, and OutputWriter is meant to write the entries released by that write. The lines used here, such as "Boss,2:240/1", take 14 bytes with CR LF, so a few of them never come near that size. I know of no fault in the writer; the weakness is in what the tests would catch.

To reach the limit I use one line of 1024 * 1024 characters, kept in the fixture as longLine. A loop over many short lines would also get there, but it needs tens of thousands of calls and makes the expected contents harder to state. With a single long line, the call that triggers the write is obvious. After the short line, the buffer holds 14 + 1048576 + 2 = 1048592 bytes, which is above the limit whatever the exact comparison is.

For the successful write I hand the long line over through beginLine and endLine, using a small placeLine helper. OutputWriter::endLine compares the bytes written before and after, and releases the entries itself, so it deserves a case of its own. After placeLine(longLine) the file must hold both lines and the log must hold "? after Boss,2:240/1", with no flush or close called. If endLine forgot to release entries, the log would still be empty there and the case would fail, whereas a case that calls flush first could hide the omission.

The same case then makes an entry after the long line, when nothing is buffered, followed by another short line with its entry. The log must stay as it was until output.flush(), and then hold the three entries in order. This pins down that a write caused by a full buffer releases the entries of its own lines and leaves the later ones waiting. The rule that an entry made with nothing buffered still waits is already stated in StopLogsTheEntriesOfLinesInTheFileOnly, so I rely on the same behaviour.

The refused write uses setSpaceLeft(30, "/c/OUT"). The two short lines take 28 bytes, and the long one cannot fit. I expect output.writeLine(longLine) to raise kDiskFull, the file to keep the two short lines, and the log to hold their two entries. Here I use writeLine, so that the other way of handing over a line also meets a full buffer. I do not check whether the writer is still open afterwards, because the declarations do not promise anything about that after a failed writeLine.

The comparison of the long file contents needs some care. EXPECT_EQ on two strings of over a megabyte would flood the output on a mismatch, so I compare them inside EXPECT_TRUE. The log checks and the short file checks stay with EXPECT_EQ, where the printed difference is useful.

Two checks sharpen the existing cases. In the first one, written() must be empty before the flush, which proves that the line is buffered. In the stop case, written() must equal "Boss,2:240/1\r\n" directly after the flush, so that the entry made next really is made when its preceding line is in the file. The present checks keep their expected values. The helper uses std::copy, so I include algorithm, and I include string because the fixture names std::string directly.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/virtual_platform.h"
 
@@ -19,6 +22,13 @@
     output.writeLine(line);
     output.logAfterRecords("? after " + line);
   }
+  // Hands `line` over built in place, through beginLine and endLine.
+  void placeLine(const std::string& line) {
+    std::copy(line.begin(), line.end(), output.beginLine(line.size()));
+    output.endLine(line.size());
+  }
+  // Long enough to fill the buffer (1 MB), which is then written unasked.
+  const std::string longLine = std::string(std::size_t{1024} * 1024, 'x');
   std::string written() { return platform.content("C:\\OUT"); }
   std::string logged() { return platform.content("C:\\TARNVEK.LOG"); }
 
@@ -31,12 +41,40 @@
 
 TEST_F(WaitingEntriesTest, EntriesFollowTheirLinesAndTheCloseWritesThem) {
   lineAndEntry("Boss,2:240/1");
-  EXPECT_EQ("", logged());  // the line is still buffered, so is its entry
+  EXPECT_EQ("", written());  // the line is still buffered
+  EXPECT_EQ("", logged());   // and so is its entry
   output.flush();
   EXPECT_EQ("Boss,2:240/1\r\n", written());
   EXPECT_EQ("? after Boss,2:240/1\r\n", logged());
   lineAndEntry("Boss,2:240/2");
   output.close();
+  EXPECT_EQ("Boss,2:240/1\r\nBoss,2:240/2\r\n", written());
+  EXPECT_EQ("? after Boss,2:240/1\r\n? after Boss,2:240/2\r\n", logged());
+}
+
+TEST_F(WaitingEntriesTest, FullBufferWritesTheEntriesOfItsLines) {
+  lineAndEntry("Boss,2:240/1");
+  placeLine(longLine);  // no flush: the full buffer is written by itself
+  // Not EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(written() == "Boss,2:240/1\r\n" + longLine + "\r\n");
+  EXPECT_EQ("? after Boss,2:240/1\r\n", logged());
+  output.logAfterRecords("? after the long line");
+  lineAndEntry("Boss,2:240/2");
+  EXPECT_EQ("? after Boss,2:240/1\r\n", logged());  // the later ones wait
+  output.flush();
+  EXPECT_EQ(
+      "? after Boss,2:240/1\r\n? after the long line\r\n"
+      "? after Boss,2:240/2\r\n",
+      logged());
+}
+
+TEST_F(WaitingEntriesTest, RefusedFullBufferLogsTheLinesThatFitted) {
+  platform.host.setSpaceLeft(30, "/c/OUT");
+  lineAndEntry("Boss,2:240/1");
+  lineAndEntry("Boss,2:240/2");
+  EXPECT_THAT([&] { output.writeLine(longLine); },
+              testing::Throws<Failure>(
+                  testing::Property(&Failure::number, failures::kDiskFull)));
   EXPECT_EQ("Boss,2:240/1\r\nBoss,2:240/2\r\n", written());
   EXPECT_EQ("? after Boss,2:240/1\r\n? after Boss,2:240/2\r\n", logged());
 }
@@ -57,6 +95,7 @@
 TEST_F(WaitingEntriesTest, StopLogsTheEntriesOfLinesInTheFileOnly) {
   output.writeLine("Boss,2:240/1");
   output.flush();
+  EXPECT_EQ("Boss,2:240/1\r\n", written());
   // Made with nothing buffered: it waits for the next write all the same.
   output.logAfterRecords("? after the flush");
   lineAndEntry("Boss,2:240/2");
